While a catalog operation waits for its answer, `execute` still holds everything the request was made from: the body's JSON tree, the query pairs and a merged header list. The request already carries its own copy of all of that, so a large write sits in memory more than once through the whole wait. The call's own headers are also copied twice, and the URL text grows piece by piece as query pairs are appended. Please keep just the finished request while waiting, and build it without the spare copies. Requests, header order, failures and results must stay exactly as they are.

In `execute`, the result of `op.http_parts` lives in the local `parts`, and the merged header list lives in the local `headers`. Both are locals of a coroutine, so they sit in its frame and stay there across the `co_await` of `send`. By the time the transport waits for an answer, `send` has already written the body as text with `json::to_text` and copied every header into the `HttpRequest`. The tree in `parts->body`, the pairs in `parts->query` and the strings in `headers` have no reader left, yet they are destroyed only when `execute` finishes.

That wait can be long. The transport's send loop retries and can sleep for a retry-after before it returns, so the leftovers may outlive several attempts. For a small read this hardly matters. For a write with a large body, the frame holds a tree beside the serialized text, and the caller's own `request.input` exists as well.

The header handling has a related cost. The call's own headers are first inserted into `headers`, and `send` then copies each of them again into the request. The merged list exists only because `send` takes a single vector, so it is an artefact of the interface between the two functions rather than something the request needs.

The clean fix is to make building an ordinary function and leave only the sending to the coroutine. When a plain function returns, its locals are gone, so nobody has to remember to reset anything before the `co_await`. I therefore put the whole construction for a catalog call into `operation_call`, which returns a `PreparedCall`: the `HttpRequest` and the `safe` flag. `execute` then hands that request straight to `transport.send`.

I considered resetting `parts` and clearing `headers` by hand just before the wait. That does not work while `execute` goes through `send`, because `send` receives references to those objects and its coroutine body starts only when it is awaited. Wrapping the locals in a block inside `execute` would work, but the lifetime rule would then depend on the placement of a brace. A function boundary states the rule better, and it also lets me build the headers directly into the request.

`send` itself is public and keeps its signature, so it needs the same construction steps from arguments the caller owns. I split them into `start_request`, `add_headers` and `add_body`, and both `send` and `operation_call` use them. That way the accept header, the choice between `header` and `sensitive_header`, and the content-type rule each stand in one place. `send` gains a little too, since its `resource` string no longer lives through the wait, but the body and headers it is given still belong to its caller.

Header order is the part most easily broken here. Take an operation with one header parameter, a call that adds `X-Note`, the key `k1` and a body. The present lines merge the parameter, `X-Note` and `Idempotency-Key` into one list, and `send` puts accept before it and content-type after it. In the new lines `start_request` sets accept, `add_headers` runs first on `parts->headers` and then on `request.headers`, the key follows, and `add_body` comes last. The resulting sequence is identical, and each of the call's own headers is now copied once instead of twice.

The idempotency key can go in through the plain `header` call. Today it passes through the `is_secret_header` branch like every other entry, but that function picks only the authorization and step-up names, so the key has always ended up as a plain header. The `SecretHeadersWipe` guard stays, now on `parts->headers`, since that list is still copied from. The call's own headers no longer pass through an intermediate list at all.

The order of failures also has to hold. An error from `http_parts` still becomes a `Failure` through `ops::to_failure` before anything else happens. After that `start_request` checks the URL and then the method, exactly as `send` does now, so a path that makes no URL still reports `INVALID_INPUT` with the same text even when the method is bad as well. The check for an operation without a route stays in `execute`, ahead of all this, and nothing is sent in any of these cases.

The `safe` flag needs some care because it is used twice: for the transport, and afterwards when the answer is read. I compute it in `operation_call` with the same `safe_to_repeat(op, key.has_value())` and copy it out of the `PreparedCall` before its request is moved into `transport.send`. Both uses then see one value, and nothing reads the moved-from request afterwards.

The URL is the remaining piece of the build that does spare work. `request_url` takes the normalized text and lets it grow while pairs are appended, which can reallocate and copy the text several times for a long query. I add `form_encoded_size`, which counts one byte for a kept byte or a space and three for any other, and reserve the room once. The appending loop stays as it is.

As an example, take the single pair `status` and `open now` on a normalized URL of n bytes without a query. The text today ends in `?status=open+now`, which is n + 16 bytes. The new lines reserve n + 1 for the URL and its `?`, then 2 + 6 + 8 for the pair, so n + 17 in all. The spare byte is the `&` that a first pair after `?` does not need. The two bytes 0xC3 and 0xA9 count as six, matching `%C3%A9`. The reservation is an upper bound, so the result is the same string whether or not it is exact.

The size function and the encoder must agree on which bytes expand. Both use `kept_as_is`, and I leave a comment at the three-byte case so that a later change to the encoding is carried over. Should they ever drift apart, the cost would be another allocation rather than a wrong URL, because `push_back` still grows the string when needed.

Existing callers should notice nothing in their results. A test for this should pin the full header sequence of an operation call with a header parameter, an extra header, a key and a body, because that is where a mistake in the new construction would show. It is also worth pinning that a bad path still fails with the URL message before the method is judged, and that a query on a path already carrying `?a=1` still continues with `&`. The shorter lifetime itself is hard to assert from outside, but it follows from `parts` being a local of a function that returns before the `co_await`.

@@ -1,12 +1,16 @@
 /*
- * Builds, sends and reads the REST calls. execute turns a catalog operation's input into path,
- * query, headers and body, while call_path takes a raw method and path. Both go through send,
- * which joins the credential's resource and the path with request_url, form-encodes the query and
- * hands one request to the transport's send loop. read then turns the raw answer into a JSON value
+ * Builds, sends and reads the REST calls. execute has operation_call turn a catalog operation's
+ * input into one finished request and hands that to the transport's send loop, while call_path
+ * takes a raw method and path and goes through send. Either way start_request joins the
+ * credential's resource and the path with request_url, which form-encodes the query. A finished
+ * request owns all it holds, so what operation_call built it from is gone before the wait for the
+ * answer starts. read then turns the raw answer into a JSON value
  * or a Failure, with problem_failure describing non-2xx bodies. One `safe` flag both goes to the
  * transport with the request and decides whether a 5xx failure is marked as possibly having run.
  */
 #include "net/rest/rest.h"
+
+#include <cstddef>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <fmt/format.h>
@@ -34,6 +38,17 @@
          c == '.' || c == '_';
 }
 
+// How many bytes append_form_encoded writes for `text`: one for a byte kept as it is and for a
+// space, three for any other.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += kept_as_is(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
 // The member `key` of `value` when it is an object holding a string there.
 std::optional<std::string> text_member(const boost::json::value& value, std::string_view key) {
   const auto* text = json::string_member(value, key);
@@ -51,6 +66,73 @@
   };
 }
 
+// The finished request of one call and whether the call is safe to repeat.
+struct PreparedCall {
+  platform::HttpRequest http;
+  bool safe;
+};
+
+// A request of `method` to `path` below the signed-in credential's resource, with only its accept
+// header so far. Both the URL and the method are checked here, the URL first, so either failing
+// means nothing is sent.
+std::expected<platform::HttpRequest, Failure> start_request(const Transport& transport,
+                                                            std::string_view method, std::string_view path,
+                                                            const std::vector<NameValue>& query) {
+  const std::string resource = transport.session().credential().resource();
+  auto url = request_url(resource, path, query);
+  if (!url) return std::unexpected(std::move(url.error()));
+  if (!platform::is_method(method)) {
+    return std::unexpected(Failure("INVALID_INPUT", fmt::format("{} is not an HTTP method.", method)));
+  }
+  platform::HttpRequest http{std::string(method), std::move(*url)};
+  http.header("accept", "application/json");
+  return http;
+}
+
+// Adds the headers in the given order; those is_secret_header picks go in through
+// sensitive_header, the rest as plain headers.
+void add_headers(platform::HttpRequest& http, const std::vector<NameValue>& headers) {
+  for (const auto& [name, value] : headers) {
+    // A step-up token is wiped with the request, as the bearer token is.
+    if (is_secret_header(name)) {
+      http.sensitive_header(name, value);
+    } else {
+      http.header(name, value);
+    }
+  }
+}
+
+// content-type is set only when there is a body, which is written once as JSON text.
+void add_body(platform::HttpRequest& http, const std::optional<boost::json::value>& body) {
+  if (!body) return;
+  http.header("content-type", "application/json");
+  http.body = json::to_text(*body);
+}
+
+// The finished request of a catalog operation's call. A plain function on purpose: the parts made
+// from the input, a body tree among them, end here and not in a coroutine that waits.
+std::expected<PreparedCall, Failure> operation_call(const Transport& transport, const ops::Operation& op,
+                                                    const Request& request,
+                                                    const std::optional<std::string>& key) {
+  auto parts = op.http_parts(request.input);
+  // An error from building the request parts becomes a Failure through ops::to_failure.
+  if (!parts) return std::unexpected(ops::to_failure(std::move(parts.error())));
+  const SecretHeadersWipe wipe_parts(parts->headers);
+
+  auto http = start_request(transport, ops::word(op.method), parts->path, parts->query);
+  if (!http) return std::unexpected(std::move(http.error()));
+  // Header parameters come first, then the call's own headers, and the idempotency key, when
+  // given, follows them.
+  add_headers(*http, parts->headers);
+  add_headers(*http, request.headers);
+  if (key) http->header("Idempotency-Key", *key);
+  add_body(*http, parts->body);
+
+  // Carrying a key lets a write to a service that replays keys be resent; without one a 5xx reads
+  // as possibly having run.
+  return PreparedCall{std::move(*http), safe_to_repeat(op, key.has_value())};
+}
+
 }  // namespace
 
 Failure problem_failure(std::uint16_t status, const boost::json::value& body) {
@@ -86,23 +168,13 @@
         Failure("UNKNOWN_COMMAND",
                 fmt::format("{} has no /api/v1 route in this version; it runs only for agent sign-ins.", op.id)));
   }
-  auto parts = op.http_parts(request.input);
-  // An error from building the request parts becomes a Failure through ops::to_failure, and
-  // nothing is sent.
-  if (!parts) co_return std::unexpected(ops::to_failure(std::move(parts.error())));
-
-  // Header parameters come first, then the call's own headers, and the idempotency key, when
-  // given, always goes last.
-  std::vector<NameValue> headers = std::move(parts->headers);
-  headers.insert(headers.end(), request.headers.begin(), request.headers.end());
-  const SecretHeadersWipe wipe_copies(headers);
-  if (key) headers.emplace_back("Idempotency-Key", *key);
-
-  // Carrying a key lets a write to a service that replays keys be resent; without one a 5xx reads
-  // as possibly having run.
-  const bool safe = safe_to_repeat(op, key.has_value());
-  auto answer =
-      co_await send(transport, ops::word(op.method), parts->path, parts->query, headers, parts->body, safe);
+  auto call = operation_call(transport, op, request, key);
+  // A call that can't be built ends here, and nothing is sent.
+  if (!call) co_return std::unexpected(std::move(call.error()));
+
+  // The same flag goes to the transport and to read.
+  const bool safe = call->safe;
+  auto answer = co_await transport.send(std::move(call->http), safe);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Only a 2xx is tried as list text; when take declines the body, read parses it as JSON instead.
   if (request.list_as_text && answer->status >= 200 && answer->status <= 299) {
@@ -138,34 +210,11 @@
 platform::Task<std::expected<RawResponse, Failure>> send(
     Transport& transport, std::string_view method, std::string_view path, const std::vector<NameValue>& query,
     const std::vector<NameValue>& headers, const std::optional<boost::json::value>& body, bool safe) {
-  // The path is joined below the signed-in credential's resource.
-  const std::string resource = transport.session().credential().resource();
-  auto url = request_url(resource, path, query);
-  if (!url) co_return std::unexpected(std::move(url.error()));
-  // Both the URL and the method are checked before the request is built, so either failing means
-  // nothing is sent.
-  if (!platform::is_method(method)) {
-    co_return std::unexpected(Failure("INVALID_INPUT", fmt::format("{} is not an HTTP method.", method)));
-  }
-
-  platform::HttpRequest request{std::string(method), std::move(*url)};
-  request.header("accept", "application/json");
-  // Headers are added in the given order; those is_secret_header picks go in through
-  // sensitive_header, the rest as plain headers.
-  for (const auto& [name, value] : headers) {
-    // A step-up token is wiped with the request, as the bearer token is.
-    if (is_secret_header(name)) {
-      request.sensitive_header(name, value);
-    } else {
-      request.header(name, value);
-    }
-  }
-  // content-type is set only when there is a body, which is written once as JSON text.
-  if (body) {
-    request.header("content-type", "application/json");
-    request.body = json::to_text(*body);
-  }
-  co_return co_await transport.send(std::move(request), safe);
+  auto http = start_request(transport, method, path, query);
+  if (!http) co_return std::unexpected(std::move(http.error()));
+  add_headers(*http, headers);
+  add_body(*http, body);
+  co_return co_await transport.send(std::move(*http), safe);
 }
 
 std::expected<boost::json::value, Failure> read(const RawResponse& answer, bool safe) {
@@ -207,6 +256,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
+      // form_encoded_size counts three bytes for this case; the two change together.
       out.push_back('%');
       // Each other byte becomes "%" and two hex digits, high half first: "~" (0x7E) gives "%7E",
       // and the byte 0xC3 gives "%C3".
@@ -228,6 +278,11 @@
     return std::unexpected(Failure("INVALID_INPUT", fmt::format("{} does not make a valid URL.", path)));
   }
   std::string text = std::move(*url);
+  // Room for the whole query at once: a "?", and for each pair its "&", its "=" and both encoded
+  // texts. The first pair may not need its "&", so this can be one byte more than is written.
+  std::size_t size = text.size() + 1;
+  for (const auto& [name, value] : query) size += 2 + form_encoded_size(name) + form_encoded_size(value);
+  text.reserve(size);
   // A "?" is added only when the URL has none, so a URL with no pairs still ends in "?", and a
   // path carrying "?a=1" gets "&" before each new pair.
   if (text.find('?') == std::string::npos) text.push_back('?');
